The expected band settings in the import tests FiltersThatFitTakeTheirBandsWithoutReport and PeakingFiltersTakeBandsInOrderOfFrequency are bare rows of a bool and three ints. Make each value say which setting it is, so a swapped position is easy to spot. The checked values must stay the same.

Both tests compare imported bands with TBandSettings values written by position. TBandSettings holds enabled, then frequencyPosition, qualityPosition and gainPosition, and the last three are all int. A row such as {true, 34, 40, 60} therefore makes sense only to someone who remembers the order in the struct. Nothing in the row helps a reader notice that two numbers have changed places, and the compiler accepts either order.

C++20 designated initializers solve this where the values stand. The struct is an aggregate, and its defaulted operator== already requires C++20, so the language version allows them. A comment beside each number would also name it, but the compiler does not check comments. A small helper function taking three ints would only move the positional order into its parameter list. With designators, a misspelled member does not compile, nor do members named out of declaration order. If the struct's int members were ever reordered, the present rows would silently change meaning, while the named ones would be rejected.

The values themselves stay as they are. The first entry of the table, {true, 22, 7, 0}, becomes enabled true, frequencyPosition 22, qualityPosition 7 and gainPosition 0, which builds the same object. The same holds for band 1 in the ordering test: {false, 34, 31, 20} still means a disabled band at frequency position 34, quality position 31 and gain position 20. That row gains the most, because 34 and 31 are close enough to be swapped without looking wrong.

I name all four members in every entry, even where the value equals the struct's default, such as enabled true or gainPosition 0. Leaving them out would be legal, but the reader would then have to look up the defaults. The table reads best with one band per line, in the index order that the loop after it uses. In the ordering test, the parentheses around each TBandSettings expression have to stay, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces. No new test is needed, since these comparisons already pin the values.

@@ -228,9 +228,17 @@
   // Band 0 takes the high-pass with gain position 0. Bands 1 to 8 take the peaking filters sorted
   // by frequency, so 29.4 Hz (position 17) gets band 1 and the OFF filter at 20000 Hz gets band 8
   // with enabled false. -1.5 dB becomes gain position 15.
-  const TBandSettings expected[kBandCount] = {{true, 22, 7, 0},     {true, 17, 0, 15},   {true, 34, 40, 60},
-                                              {true, 51, 20, -60},  {true, 68, 31, -30}, {true, 85, 10, -1},
-                                              {true, 102, 31, -25}, {true, 110, 50, 1},  {false, 120, 63, 0}};
+  const TBandSettings expected[kBandCount] = {
+      {.enabled = true, .frequencyPosition = 22, .qualityPosition = 7, .gainPosition = 0},
+      {.enabled = true, .frequencyPosition = 17, .qualityPosition = 0, .gainPosition = 15},
+      {.enabled = true, .frequencyPosition = 34, .qualityPosition = 40, .gainPosition = 60},
+      {.enabled = true, .frequencyPosition = 51, .qualityPosition = 20, .gainPosition = -60},
+      {.enabled = true, .frequencyPosition = 68, .qualityPosition = 31, .gainPosition = -30},
+      {.enabled = true, .frequencyPosition = 85, .qualityPosition = 10, .gainPosition = -1},
+      {.enabled = true, .frequencyPosition = 102, .qualityPosition = 31, .gainPosition = -25},
+      {.enabled = true, .frequencyPosition = 110, .qualityPosition = 50, .gainPosition = 1},
+      {.enabled = false, .frequencyPosition = 120, .qualityPosition = 63, .gainPosition = 0},
+  };
   for (int i = 0; i < kBandCount; ++i) {
     ASSERT_TRUE(plan.bands[i].has_value()) << i;
     EXPECT_EQ(*plan.bands[i], expected[i]) << i;
@@ -312,9 +320,12 @@
   ASSERT_TRUE(plan.bands[1] && plan.bands[2] && plan.bands[3]);
   // The OFF filter at 86.2 Hz still gets band 1, because the sort is by frequency alone; its -2 dB
   // gives gain position 20.
-  EXPECT_EQ(*plan.bands[1], (TBandSettings{false, 34, 31, 20}));
-  EXPECT_EQ(*plan.bands[2], (TBandSettings{true, 68, 31, -30}));
-  EXPECT_EQ(*plan.bands[3], (TBandSettings{true, 102, 31, -10}));
+  EXPECT_EQ(*plan.bands[1],
+            (TBandSettings{.enabled = false, .frequencyPosition = 34, .qualityPosition = 31, .gainPosition = 20}));
+  EXPECT_EQ(*plan.bands[2],
+            (TBandSettings{.enabled = true, .frequencyPosition = 68, .qualityPosition = 31, .gainPosition = -30}));
+  EXPECT_EQ(*plan.bands[3],
+            (TBandSettings{.enabled = true, .frequencyPosition = 102, .qualityPosition = 31, .gainPosition = -10}));
   EXPECT_EQ(plan.report, std::vector<std::string>{"Bands 0 and 4 to 8 are not used by the file and switched off."});
 }
 
